The random-position check after table generation judges a table value only when the eight-ply search settles the position, or when the value itself claims a result that eight plies would show. Wrong long wins, long losses and draws can therefore pass, and so can a position for which the tables give no value at all. Each sampled position should also be tested for agreement between its table value and the values one move further on, however long the game. Disagreements should be printed and make the benchmark exit with failure, and a second summary line should report this check.

The sampling check compares two numbers for each random position: `table`, from `egtb_probe`, and `search`, from a `HorizonSolver` limited to `kPlies`, which is 8. A disagreement is counted when the search settles on a different value, or when `must_see` is true and the two differ. If the search returns `EGTB_UNKNOWN` and the table claims something longer than the horizon, the sample passes without anything having been verified.

Take a win stored as 110. By the coding in the solver's header, 126 is a win at level 0 and each further move pair costs 2, so 110 is level 8 and `plies_needed` gives 18. That is more than 8, so `must_see` is false, and a search that returns `EGTB_UNKNOWN` satisfies the condition. If the file wrongly held 108 for that position, the outcome would be the same: 20 plies needed, nothing seen, no complaint.

Draws are in a worse position. `plies_needed(0)` is an enormous number, so `must_see` is never true for a draw, and the search reports 0 only for a stalemate on the board. A true long win stored as 0 therefore passes. A draw stored as a long win passes as well.

There is also a quieter case. If the probe itself returns `EGTB_UNKNOWN`, `plies_needed` gives 1 for it and `must_see` is true, but an unsettled search returns the same constant, so `search != table` is false. A position that has no table value at all counts as agreement there. Every sample has two or three pieces with both sides present, and the tables are meant to cover all such positions, so an unknown value should always be an error.

Raising `kPlies` is the obvious alternative, and I reject it. The search is exhaustive, so its cost grows steeply with depth, and no fixed horizon would ever prove a draw by continued play. The `GraphSolver` in the same test header does give exact values, but it expands everything reachable from a position, which is a lot of work for every composition in a benchmark.

What I want instead is the relation that defines the values. A position is won at the shortest level among the moves that leave the opponent lost. It is lost one level beyond the opponent's longest win when every move leaves the opponent winning. Otherwise it is a draw. I can compute this with the engine's move generator and one probe per move, so the length of the game does not affect the work. `value_from_moves` does exactly that, and the result has to equal `table`.

This check does rely on the tables, so it complements the search and does not replace it. If the relation held at every position, the values would have to be exact, because a claimed win leads step by step to shorter claims until the game ends. On a sample it only shows that a value fits its successors. That is still real evidence about the long results the search cannot reach, and the search remains the independent witness for the short ones.

Returning to the example, suppose the best move from that position leaves the opponent at -111, a loss at level 8. `value_from_moves` takes (-111 + 127) / 2 = 8 and returns `win_value(8)`, which is 110. A table holding 110 agrees. A table holding 108 or 0 is now printed and counted, whereas the present condition accepts both when the search is unsettled.

The end of the game needs care, because the value 126 has two meanings after a move. If the mover takes the last enemy piece, or leaves the opponent stalemated in a won position, the game is over and the mover's loss is at level 0, so the position is worth -127 if all moves end that way. If the opponent still has to play its winning move, 126 means a loss at level 1, or -125. The `ended` flag keeps these apart. `HorizonSolver` draws the same distinction, so both checks read the coding alike. A loss for the opponent needs no such correction, because -127 gives a win at level 0 in either case.

En passant is the other trap. The samples set `ep_target` to 0, but a double pawn step from a sampled position can set it in the next one. I have not checked how `egtb_probe` treats a set `ep_target`, and I don't want the check to depend on that. Where `ep_target` is set, the new position is valued by calling `value_from_moves` on it again. The recursion is short, since it continues only through successive double steps and each pawn has just one.

If a probe after some move returns `EGTB_UNKNOWN`, the derived value is unknown too, even when another move would win. That is deliberate, because a hole in the tables one move on is itself a fault. For the same reason the comparison also fails when `table` is `EGTB_UNKNOWN`; otherwise two unknown values would agree again, just as they do today.

The new value is computed right after the search, on the board as it stands. Each `make_move` is paired with `unmake_move`, so the pieces, the side to move and `ep_target` should be back in place when the position is printed. Nothing in the new code draws from `random`, so the fixed seed still yields the same positions. Nested calls overwrite `gen_count`, which is why the number of moves is copied into `count` before the loop.

Both checks need to print the position, so I move the printing into one function that takes the name of the other side of the comparison. With "search" it writes the same text as now. The new check writes "moves" in that place. Each check has its own counter and its own limit of 20 printed lines, so a flood from one does not hide the other. The existing summary line stays as it is, and a second line gives the number of positions, how many the tables call drawn, and how many disagree. The function then returns true only if both counters are zero, and `main` turns a false result into exit status 1.

To see that the check has teeth, it is enough to alter one long value in a three-piece table in memory and sample that position: the new comparison must report it while the search stays silent. A stored draw replaced by a long win deserves the same trial. Two positions are worth pinning down for the function itself: one where every move takes the last enemy piece, which must give -127, and one where a double step allows an en passant capture.

@@ -1,7 +1,9 @@
 // Times the generation of every suicide endgame table, in a fresh temporary directory,
-// then checks the files and random positions of every composition.
+// then checks the files and random positions of every composition: against a short search, and
+// against the tables' own values one move further on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,71 @@
 
 namespace {
 
+// The table value of the current position when its side to move has no move.
+int stalemate_value() {
+    int outcome = suicide_solver::no_move_outcome(suicide_solver::count_on_board(white_on_move),
+                                                  suicide_solver::count_on_board(!white_on_move), false);
+    return outcome > 0 ? 126 : outcome < 0 ? -127 : 0;
+}
+
+// The value the current position must have by its moves, with the positions they lead to valued
+// by the tables. An exact table holds this very value, however long the game still lasts.
+// EGTB_UNKNOWN when the tables do not know one of those positions.
+int value_from_moves() {
+    constexpr int kNoWin = 1 << 20;
+    Move moves[MOVE_LIST_SIZE];
+    generate_moves(moves);
+    const int count = gen_count;
+    if (count == 0) return stalemate_value();
+    int best_win = kNoWin, longest_loss = 0;   // in move pairs
+    bool all_lose = true, unknown = false;
+    for (int m = 0; m < count; ++m) {
+        make_move(moves, m);
+        int value = 126;     // for the opponent, who is now to move; without pieces it has won
+        bool ended = true;   // the game is over with this move
+        if (suicide_solver::count_on_board(white_on_move) > 0) {
+            Move replies[MOVE_LIST_SIZE];
+            generate_moves(replies);
+            ended = gen_count == 0;
+            // After a double step the replies may include an en-passant capture, so that position
+            // is valued by its own moves and not by a probe.
+            if (ended) value = stalemate_value();
+            else value = ep_target ? value_from_moves() : egtb_probe(white_on_move);
+        }
+        unmake_move(moves, m);
+        if (value == EGTB_UNKNOWN) {
+            unknown = true;
+        } else if (value > 0) {
+            // An opponent that has already won needs no further move pair.
+            longest_loss = std::max(longest_loss, (126 - value) / 2 + (ended ? 0 : 1));
+        } else {
+            all_lose = false;
+            if (value < 0) best_win = std::min(best_win, (value + 127) / 2);
+        }
+    }
+    if (unknown) return EGTB_UNKNOWN;
+    if (best_win < kNoWin) return suicide_solver::win_value(best_win);
+    return all_lose ? suicide_solver::loss_value(longest_loss) : 0;
+}
+
+// Prints the current position, its table value and the value that `check` found instead.
+void print_disagreement(const int* squares, size_t count, int table, const char* check, int value) {
+    std::printf("disagree:");
+    for (size_t i = 0; i < count; ++i)
+        std::printf(" %c%d", PIECE_LETTERS[board[squares[i]]], egtb_square_of(squares[i]));
+    std::printf(" %s to move: table %d, %s %d\n", white_on_move ? "White" : "Black", table, check, value);
+}
+
 // Random positions of every composition, both colourings, against a depth-limited
-// exhaustive search that knows nothing of the tables.
+// exhaustive search that knows nothing of the tables, and against the tables' values one
+// move on, which also judges the draws and long fights that the search leaves open.
 bool samples_agree() {
     constexpr int kPlies = 8, kSamples = 40;
     const int pieces[6] = {WP, WN, WB, WR, WQ, WK};
     // The fixed seed draws the same positions on every run, so a disagreement can be reproduced.
     std::mt19937 random(20240611);
     long checked = 0, settled = 0, wrong = 0;
+    long drawn = 0, inconsistent = 0;
     auto sample = [&](std::vector<int> codes) {   // white codes; the first is the lone piece
         for (int colouring = 0; colouring < 2; ++colouring) {
             suicide_solver::HorizonSolver solver(kPlies);
@@ -57,21 +116,23 @@
                 ply = 1;
                 int table = egtb_probe(white_on_move);
                 int search = solver.value_of_current();
+                int from_moves = value_from_moves();
                 // An EGTB_UNKNOWN from the search counts as wrong only where the table's value
                 // needs no more than 8 plies to show. A settled search must equal the table in
                 // every case.
                 bool must_see = suicide_solver::HorizonSolver::plies_needed(table) <= kPlies;
                 ++checked;
                 if (search != EGTB_UNKNOWN) ++settled;
+                if (table == 0) ++drawn;
                 if ((search != EGTB_UNKNOWN && search != table) || (must_see && search != table)) {
-                    // Printing stops after 20 disagreements, but the count goes on.
-                    if (++wrong <= 20) {
-                        std::printf("disagree:");
-                        for (size_t i = 0; i < codes.size(); ++i)
-                            std::printf(" %c%d", PIECE_LETTERS[board[squares[i]]], egtb_square_of(squares[i]));
-                        std::printf(" %s to move: table %d, search %d\n",
-                                    white_on_move ? "White" : "Black", table, search);
-                    }
+                    // Printing stops after 20 disagreements of each check, but the counts go on.
+                    if (++wrong <= 20) print_disagreement(squares, codes.size(), table, "search", search);
+                }
+                // Every sampled position belongs to a table, so an unknown value is wrong even
+                // when the moves lead to unknown values too.
+                if (from_moves != table || table == EGTB_UNKNOWN) {
+                    if (++inconsistent <= 20)
+                        print_disagreement(squares, codes.size(), table, "moves", from_moves);
                 }
             }
         }
@@ -87,7 +148,9 @@
                     sample({lone, second, third});
     std::printf("samples: %ld positions, %ld settled within %d plies, %ld disagree\n", checked, settled,
                 kPlies, wrong);
-    return wrong == 0;
+    std::printf("one move on: %ld positions, %ld drawn in the tables, %ld disagree\n", checked, drawn,
+                inconsistent);
+    return wrong == 0 && inconsistent == 0;
 }
 
 }  // namespace
